The update-progress event passes on the announced download size even when more bytes than that have already arrived, so the page gets a received count above the total. Treat such a size as unknown, so that the page is not given a total that is already disproved.

`update_progress_payload` copies `got` into the payload and sends `total` as a number whenever the optional holds one. It does not compare the two values. The total is probably the size the server announces before the download, and such a size can be wrong. Once `got` passes it, the payload contradicts itself, and a page that divides one by the other gets more than the whole.

The payload already has a form for a total that is not known, namely null, so I use it for a total that the download has disproved. Raising the total to `got` would claim that the download is complete, which nobody knows at that point. Lowering `got` to the total would hide bytes that really arrived. Refusing to build the payload does not fit either, because the function returns a plain string and the update command treats a lost event as no failure. The comparison goes into a small helper in an unnamed namespace, so the payload function keeps its signature and its one decision between number and null.

With `got` 12000 and `total` 10000, the present lines give `{"got":12000,"total":10000}`, and the new lines give `{"got":12000,"total":null}`. With `got` 4096 and `total` 10000, both give `{"got":4096,"total":10000}`. The comparison is strict, so a finished download with 10000 of 10000 bytes keeps its number. A total of 0 stays 0 while `got` is 0, and becomes null as soon as one byte has arrived.

One visible consequence is that the total can turn from a number into null in the middle of a download. The page has to accept null anyway for a size that was never announced, but I still have to check that it copes with the switch. A test should pin down a total below `got`, a total equal to `got`, and 0 of 0, next to a missing total.

@@ -7,6 +7,17 @@
 #include "main/events.h"
 
 namespace wordwhirl {
+
+namespace {
+
+// The announced total, or none when more than that has already arrived: such a size is wrong, and
+// the real one is not known. A total equal to got is a finished download and stays.
+std::optional<std::uint64_t> usable_total(std::uint64_t got, std::optional<std::uint64_t> total) {
+  if (total && *total < got) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 Outcome emit_to_all(const platform::AppHandle& app, std::string_view name,
                     std::string_view payload_json) {
@@ -59,8 +70,11 @@
 std::string update_progress_payload(std::uint64_t got, std::optional<std::uint64_t> total) {
   Json payload = Json::object();
   payload["got"] = got;
-  // An unknown total is sent as null, which the page can tell from a size of 0.
-  payload["total"] = total ? Json(*total) : Json(nullptr);
+  // An unknown total is sent as null, which the page can tell from a size of 0. A total that the
+  // download has already passed counts as unknown, while got is sent as it is, so the page is not
+  // asked to show more than the whole.
+  const std::optional<std::uint64_t> known_total = usable_total(got, total);
+  payload["total"] = known_total ? Json(*known_total) : Json(nullptr);
   return json_compact(payload);
 }
 
